Generating calendars for a range of employees repeats work that does not depend on the employee. The flags of each day (worked, holiday, vacation, bridge) are worked out again for every one of them, although they come from the company calendar and the date alone. An employee whose contracts all ended before the period, or begin after it, still goes through the whole run for no result. Work out each day's flags once per run, and stop early for employees with no contract in the period. The days written, their values and the results must stay the same.

Generar does two kinds of work in one loop. Some of it belongs to the employee: the contracts, the leaves and the days already stored. The rest belongs to the run: the date of each day as the database binds it, and the four flags that come from the company calendar or from the defaults. The dates are already prepared once in the constructor, in fechas. The flags are not, because each inserted day looks itself up in d_->empresa again and evaluates four conditional expressions.

Those four expressions depend only on dia and on the company calendar. The calendar is read once per generator, guarded by empresaLeida, so the answer for a given date cannot differ between two employees of the same run. The window runs one generator over a whole list of employee codes. For 200 employees under contract through 2024, with no days of their own stored, the present loop makes 366 times 200 lookups, which is 73,200. It only ever needs 366.

The second waste is in the contract check. Every row of HCONTRAT for the employee goes into contratos, whatever its dates, and the early return asks only whether that vector is empty. Someone who left years ago has a contract row, so contratos is not empty and the method carries on. It reads the leaves, goes on to the own days and walks the whole period, only to find vigente false every time.

Take a period from 1 July 2024 to 31 July 2024 and an employee whose single contract ran from 1 March 2010 to 31 December 2019. Today contratos holds one entry, so the early return is not taken, and the loop visits 31 days and skips them all. With the new check, the contract's end of 31 December 2019 is compared with the later of its start and 1 July 2024. It falls before that date, so the contract is not kept, contratos is empty and Generar returns true at once. The result is the same and nothing is written in either case.

For that check I add toca to Periodo, beside cubre. It must agree exactly with cubre: it is true when at least one day of the period would be covered, and false otherwise. That needs a valid inicio, an inicio no later than hasta, and either an open end or a final no earlier than the later of inicio and desde. When those hold, the later of inicio and desde is itself a covered day inside the period.

Comparing final with only desde would be almost right, but it would accept a reversed row. A contract from 20 July to 10 July covers no day under cubre, yet its end is later than 1 July. Taking the maximum with inicio rejects it. An invalid inicio is rejected as cubre rejects it, and an open end stays open because an invalid final skips the comparison.

I could put the date limits in the SELECT on HCONTRAT instead. I prefer not to, because FinalLeido already knows that a NULL, a zero date or a 0 stored by another program all mean an open end. Writing that again in SQL for two engines would create a second definition of the same rule, and a mistake there would silently drop contracts that are in force. An employee has few contract rows, so reading them all costs little.

The leaves get the same filter as they are read. A leave outside the period can never be the first one covering a day in it, so leaving it out cannot change the situation chosen. The rows that remain keep the order in which the query returns them. That matters, because the first leave that covers the day gives the situation. The test for an empty type stays as it is.

For the shared part, I replace fechas and the stored calendar with a vector of DiaPeriodo, which holds the date, its bound form and its four flags. The constructor fills the first two, as it fills fechas today. MarcarDias reads the calendar and fills in the flags, and then the calendar itself is no longer needed, so it becomes a local variable. The loop walks that vector directly, so the separate indice that had to advance in step with dia disappears.

I call MarcarDias after the contract check and not at the top of Generar. The calendar is then read for the first employee who can actually get days, and a run in which nobody has a contract in the period does not read it at all. The marcados flag is set last, as empresaLeida is today. If reading the calendar raises an error, the next employee therefore tries again and does not write days with empty flags.

The default rules move into MarcasPorDefecto unchanged. Saturday 6 July 2024 without a calendar row gives w equal to 6 and agosto false. Today that binds NO to positions 2, 3, 4 and 5, and the new function returns NO four times in the same order. A Sunday in August still gets NO, SI, SI and NO. When there is a row, its Trabajado, Festivo, Vacaciones and Puente are wrapped in QVariant just as they are now, so the bound types do not change either.

The binding itself keeps its shape. Positions 0, 1 and 6 are the employee, the date and the situation cut to 40 characters, and the four flags go to positions 2 to 5 in a short loop. Everything still passes through ligar, so its memory of the values bound last works as before. I leave the handling of own days and the point where primera is cleared alone, because both are about one employee's writes and have nothing to do with the repeated work.

One difference remains that is not a result. An employee without a contract in the period no longer causes any read beyond HCONTRAT, so a database error that one of those later reads would have raised does not appear for that person. I consider that correct, since those reads have no use there. Two comments also need mending. The one above Generar must say that it returns true when no contract falls in the period. The one in GeneraCalendarioOperario must say that the calendar is read again only for employees who have such a contract.

Tests should pin down the boundaries of the contract check: a contract ending exactly on the first day of the period and one starting exactly on the last day must each still produce one day. A contract ending the day before the period must produce none, and neither must a reversed one. A run of two employees on one generator, the first without a contract in the period, should still give the second the flags of the company calendar. A leave ending before the period should leave the run's Situacion in place.

@@ -31,6 +31,12 @@
     QDate inicio;
     QDate final;  // invalid: open-ended
     QString tipo;
+    // Whether it covers at least one day from desde to hasta, given desde <= hasta. A period
+    // that ends before it starts covers none, as in cubre.
+    bool toca(const QDate& desde, const QDate& hasta) const {
+        return inicio.isValid() && inicio <= hasta &&
+               (!final.isValid() || final >= qMax(inicio, desde));
+    }
     bool cubre(const QDate& d) const {
         return inicio.isValid() && inicio <= d && (!final.isValid() || final >= d);
     }
@@ -46,6 +52,43 @@
     // A zero date, a NULL or a 0 stored by another program: open-ended.
     if (v.isNull() || v.toString() == QLatin1String("0")) return QDate();
     return FechaLeida(v);
+}
+
+// EsDiaTrabajado, EsDiaFestivo, EsDiaVacaciones and EsDiaPuente of one day, in this order.
+using MarcasDia = std::array<QVariant, 4>;
+
+// A day of the period with what is the same in it for every employee of a run.
+struct DiaPeriodo {
+    QDate dia;
+    QVariant fecha;    // dia as the database binds it
+    MarcasDia marcas;  // null values until the company calendar is read
+};
+
+// The flags of a day without a row in the company calendar: worked from Monday to Friday outside
+// August, a holiday on Sunday, a vacation throughout August, and never a bridge. For example, a
+// Saturday in July gets NO for all four flags.
+MarcasDia MarcasPorDefecto(const QDate& dia) {
+    const QVariant si = QStringLiteral("SI");
+    const QVariant no = QStringLiteral("NO");
+    const int w = dia.dayOfWeek();  // 1 (Monday) to 7 (Sunday)
+    const bool agosto = dia.month() == 8;
+    return {{w <= 5 && !agosto ? si : no, w == 7 ? si : no, agosto ? si : no, no}};
+}
+
+// The flags of a day as the company calendar has it, or the defaults where it has no row.
+MarcasDia MarcasDelDia(const TDiasCalendario& empresa, const QDate& dia) {
+    const auto fila = empresa.constFind(dia);
+    if (fila == empresa.constEnd()) return MarcasPorDefecto(dia);
+    return {{QVariant(fila->Trabajado), QVariant(fila->Festivo), QVariant(fila->Vacaciones),
+             QVariant(fila->Puente)}};
+}
+
+// The type of the first leave covering the day, or the run's situation when none does.
+const QString& SituacionDelDia(const QVector<Periodo>& bajas, const QDate& dia,
+                               const QString& general) {
+    for (const Periodo& b : bajas)
+        if (b.cubre(dia)) return b.tipo;
+    return general;
 }
 
 }  // namespace
@@ -62,20 +105,26 @@
     return tiempo;
 }
 
-// State shared by every Generar call of one generator. The company calendar is read once and
-// flagged by empresaLeida. Each entry of fechas is the storage value of day desde plus its index.
+// State shared by every Generar call of one generator. The company calendar is read once, for the
+// first employee with a contract in the period, and only the flags it gives each day are kept.
 struct TGeneradorCalendarioOperario::Datos {
     int calendario = 0;
     QDate desde;
     QDate hasta;
     QString situacion;
     bool activo = false;
-    bool empresaLeida = false;
-    TDiasCalendario empresa;
+    bool marcados = false;  // the days of dias have their flags
     TDatabase* base = nullptr;
-    // Generar's indice advances with every day of the loop, skipped days included, so
-    // fechas.at(indice) always matches dia.
-    QVector<QVariant> fechas;  // one per day of the period
+    QVector<DiaPeriodo> dias;  // one per day from desde to hasta, in order
+
+    // Gives every day its flags from the company calendar; only the first call reads it.
+    void MarcarDias() {
+        if (marcados) return;
+        const TDiasCalendario empresa = LeerDiasCalendario(calendario, desde, hasta);
+        for (DiaPeriodo& d : dias) d.marcas = MarcasDelDia(empresa, d.dia);
+        // Set last: after an error in the reading the next employee tries again.
+        marcados = true;
+    }
 };
 
 TGeneradorCalendarioOperario::TGeneradorCalendarioOperario(int CodigoCalendarioEmpresa,
@@ -105,7 +154,8 @@
     // The days of the period as the database binds them, once for every employee.
     const bool sqlite = d_->base->engine() == Engine::Sqlite;
     for (QDate dia = Desde; dia <= Hasta; dia = dia.addDays(1))
-        d_->fechas.append(TTableCursor::toStorage(QDateTime(dia, QTime(0, 0)), ftDateTime, sqlite));
+        d_->dias.append(DiaPeriodo{
+            dia, TTableCursor::toStorage(QDateTime(dia, QTime(0, 0)), ftDateTime, sqlite), {}});
 }
 
 TGeneradorCalendarioOperario::~TGeneradorCalendarioOperario() {
@@ -115,7 +165,8 @@
 // For each day of the period covered by a contract, a day already in CALENOPE only has its
 // Situacion set to "Regulacion Empleo". Any other day is inserted with flags taken from the
 // company calendar, or from weekday and month defaults. Returns false only when a database error
-// stops the loop; it returns true when inactive or when the employee has no contract.
+// stops the loop; it returns true when inactive or when the employee has no contract in the
+// period.
 bool TGeneradorCalendarioOperario::Generar(int CodigoOperario) {
     if (!d_->activo || !d_->base) return true;
     TDatabase* base = d_->base;
@@ -123,22 +174,22 @@
     auto fecha = [sqlite](const QDate& d, const QTime& t) {
         return TTableCursor::toStorage(QDateTime(d, t), ftDateTime, sqlite);
     };
-    // The company calendar is the same for every employee of a run.
-    if (!d_->empresaLeida) {
-        // Read on the first call only; later employees of the same generator reuse it.
-        d_->empresa = LeerDiasCalendario(d_->calendario, d_->desde, d_->hasta);
-        d_->empresaLeida = true;
-    }
     QVector<Periodo> contratos;
     {
         QSqlQuery q = base->Execute(QStringLiteral("SELECT FechaInicioContrato, "
                                                    "FechaFinalContrato FROM HCONTRAT WHERE "
                                                    "CodigoOperario = ?"),
                                     {CodigoOperario});
-        while (q.next()) contratos.append({FechaLeida(q.value(0)), FinalLeido(q.value(1)), {}});
-    }
-    // Without a contract no day is vigente, so nothing is written.
+        while (q.next()) {
+            const Periodo contrato{FechaLeida(q.value(0)), FinalLeido(q.value(1)), {}};
+            // One that ended before the period or begins after it makes no day vigente.
+            if (contrato.toca(d_->desde, d_->hasta)) contratos.append(contrato);
+        }
+    }
+    // Without a contract in the period no day is vigente and nothing is written, so the other
+    // reads and the transaction are left out.
     if (contratos.isEmpty()) return true;
+    d_->MarcarDias();
     QVector<Periodo> bajas;
     {
         // Ordered by leave type, so where two leaves cover the same day, the loop below takes the
@@ -149,10 +200,11 @@
                            "ORDER BY T.TipoBaja"),
             {CodigoOperario});
         while (q.next()) {
-            const QString tipo = q.value(2).toString();
-            // A leave type left empty names no situation.
-            if (!tipo.isEmpty())
-                bajas.append({FechaLeida(q.value(0)), FinalLeido(q.value(1)), tipo});
+            const Periodo baja{FechaLeida(q.value(0)), FinalLeido(q.value(1)),
+                               q.value(2).toString()};
+            // A leave type left empty names no situation, and a leave outside the period covers
+            // none of its days.
+            if (!baja.tipo.isEmpty() && baja.toca(d_->desde, d_->hasta)) bajas.append(baja);
         }
     }
     QSet<QDate> propios;
@@ -193,11 +245,10 @@
         ligados[i] = v;
     };
     bool completo = true;
-    const QVariant no = QStringLiteral("NO");
-    const QVariant si = QStringLiteral("SI");
     const QString regulacionEmpleo = QStringLiteral("Regulacion Empleo");
-    int indice = 0;
-    for (QDate dia = d_->desde; dia <= d_->hasta; dia = dia.addDays(1), ++indice) {
+    const QVector<DiaPeriodo>& dias = d_->dias;
+    for (const DiaPeriodo& d : dias) {
+        const QDate& dia = d.dia;
         bool vigente = false;
         // Any one covering contract is enough.
         for (const Periodo& c : contratos) vigente = vigente || c.cubre(dia);
@@ -213,29 +264,12 @@
                 base->Run(regulacion);
                 continue;
             }
-            auto empresa = d_->empresa.constFind(dia);
-            const bool enCalendario = empresa != d_->empresa.constEnd();
-            // dayOfWeek runs from 1 (Monday) to 7 (Sunday). Without a calendar entry, a day is
-            // worked from Monday to Friday outside August, a holiday on Sunday, a vacation
-            // throughout August, and never a bridge. For example, a Saturday in July gets NO for
-            // all four flags.
-            const int w = dia.dayOfWeek();
-            const bool agosto = dia.month() == 8;
-            // The run's Situacion, replaced by the type of the first leave covering the day.
-            const QString* situacion = &d_->situacion;
-            for (const Periodo& b : bajas)
-                if (b.cubre(dia)) {
-                    situacion = &b.tipo;
-                    break;
-                }
             ligar(0, CodigoOperario);
-            ligar(1, d_->fechas.at(indice));
-            ligar(2, enCalendario ? QVariant(empresa->Trabajado) : (w <= 5 && !agosto ? si : no));
-            ligar(3, enCalendario ? QVariant(empresa->Festivo) : (w == 7 ? si : no));
-            ligar(4, enCalendario ? QVariant(empresa->Vacaciones) : (agosto ? si : no));
-            ligar(5, enCalendario ? QVariant(empresa->Puente) : no);
+            ligar(1, d.fecha);
+            // The four flags are the statement's values 2 to 5, in the order of MarcasDia.
+            for (int i = 0; i < int(d.marcas.size()); ++i) ligar(2 + i, d.marcas[i]);
             // At most 40 characters of the situation are written.
-            ligar(6, situacion->left(40));
+            ligar(6, SituacionDelDia(bajas, dia, d_->situacion).left(40));
             // Cleared only after a full bind, so a day skipped or failed before this point still
             // leaves the next insert binding everything.
             primera = false;
@@ -274,7 +308,7 @@
     QDate desde, hasta;
     PeriodoGeneracion(DesdeFecha, HastaFecha, Mes, desde, hasta);
     // A new generator per call, so the company calendar is read again for every employee passed
-    // this way.
+    // this way who has a contract in the period.
     TGeneradorCalendarioOperario generador(CodigoCalendarioEmpresa, desde, hasta, Situacion);
     return generador.Generar(CodigoOperario);
 }
